A classification run that fails should not leave earlier or half-made results behind. Today the zone images decided from the previous run survive a failed one. They can then be drawn as if they belonged to it, next to a focal-set count that matches no maps. A failed run can also keep its partly filled classifier and voxel index. Running out of memory for the index ends the run without a message, and a belief map without pixels is written to regardless. Starting a run should drop the old zones. A failed run should leave no classifier, index, maps, zones or focal-set count, and both memory failures should give the usual segmentation error. The count should also return to zero on cleanup.

RunEvidentialSegmentation works directly on the session's public members. It resets Evidential, frees the maps, then fills Evidential and FeatureIndex step by step, and sets FocalSetCount before it knows whether the classifier's output is usable. Each way out therefore leaves the session in a different state, depending on how far the run got. The only things kept consistent are ResultImages and CredalMatrix, which are assigned after the check on the credal matrix.

The most visible consequence concerns the zones. The start of a run frees the belief maps but leaves TransitionZoneImages and PeripheralZoneImages alone, although those images were decided from the classification being thrown away. If the new run fails, Pignistic_Decision finds no maps and does nothing, so nothing replaces the old zones. The session's BuildZP and BuildZT draw from these two lists, so a client that classifies, decides and draws gets the contours of the earlier run on its T2 images.

Take a session with 20 T2 slices that has completed a two-class run and a decision. FocalSetCount is 4 and each zone list holds 20 images. The client switches to three classes and the classifier reports failure, so done is false. Under the present lines FocalSetCount is already 1 << 3, that is 8, when the error message appears. ResultImages is null, Evidential and FeatureIndex are both set, and the 20 images of each zone list are still there. With the new behaviour the same sequence shows the same message, but the two zone lists are empty, the three pointers are null and FocalSetCount is 0.

I want one rule instead of a separate cleanup for each return. The run builds its classifier, voxel index and maps in local owners, and hands them to the session together at the very end. Anything that stops earlier releases them by scope, so the members keep the empty state they were given at the start.

The alternative is to stay with the members and call a cleanup helper before each return. That works, but it depends on every present and future return remembering the call, and the comment at the AddSample failure shows how this goes: it accepts a partly filled Evidential and FeatureIndex because no decision reads them. Both are public fields, so I would rather not rely on that.

I also considered keeping the previous classification until the new one succeeds. The session's header promises that a failed classification leaves no maps, so that would break the documented result. It would also hold two sets of maps in memory at once. The old state is therefore still released first, and I add FeatureIndex and the two zone lists to what is released there.

Destruction order needs care. SetVolIn gives the classifier a raw pointer to the index, and the existing comment insists that the classifier is destroyed before the index. Locals are destroyed in reverse order of declaration, so the index has to be declared first. I therefore create and initialise it before constructing the classifier. At the start of the run the members follow the same order: Evidential is reset, then FeatureIndex.

Handing the locals over is safe for the borrowed pointers. Moving a unique_ptr changes the owner and not the address, so the index the classifier points at is the same object after it becomes FeatureIndex. The credal matrix likewise belongs to the classifier object, which does not move in memory, so CredalMatrix can take the pointer that was checked earlier. The centroid vectors remain session members as they are now.

Two memory failures are part of the same problem. When FeatureIndex->Init(-1) returns false, the present code resets both members and returns without a word, so the client sees neither maps nor a reason. The header says that a failed classification shows "Error during evidential segmentation!", so this path should show that text too. AddSample already explains its own refusal, as the comment there says, so I add no second message on that path.

The other memory failure is in the maps. Each one starts as a copy of the T2 slice and is cleared at once with fill_n over GetSize() values. A DCM_DATA whose array could not be allocated keeps its sizes and has a null array. For a 256 x 256 slice, the present line would then write 65536 zeros through a null pointer. With three classes and 30 slices there are 240 such copies, so this is the likeliest point at which to run out of memory.

For that case I test the copy with Dcm_HasPixels, which the file already uses for this question. If the copy has no pixels, the maps finished so far are freed one by one, because the series hold raw pointers and dropping the vector alone would leak them. The error is then shown and the run returns. Skipping the single map instead would leave a series that no longer lines up with the T2 slices, or one with a blank that looks like zero belief.

FocalSetCount describes how many series ResultImages has, so it should disappear with them. I reset it in FreeResultImages, next to CredalMatrix, which covers the start of a run and the callers that free the maps for other reasons. During the run a local count serves the matrix check and the loops, and the member takes its value only with the maps. A client that reads the count after a cleanup will now see 0 instead of the last run's value.

A successful run should produce the same numbers as before. The samples are added in the same order, the classifier gets the same parameters, and the masses are still written as thousandths through the same numbering. The one difference a client can see on that path is that the old zones are gone as soon as the run starts, and stay empty until Pignistic_Decision fills them again. That seems right to me, since they describe a classification that no longer exists.

A test should complete a run and a decision, then force a failure, for example with a prototype that is too short. It should then check that both zone lists are empty, that Evidential, FeatureIndex, ResultImages and CredalMatrix are null, and that FocalSetCount is 0. A valid run after that should give FocalSetCount 4 for two classes and a decision with one image per T2 slice in each list. A cleanup followed by a look at FocalSetCount pins the last change. The two memory failures are hard to provoke in a test, so I would check those by reading the code.

@@ -24,6 +24,8 @@
         for (PROSTATE_SERIES& series : *ResultImages) FreeImageSeries(&series);
     ResultImages.reset();
     CredalMatrix = nullptr;
+    // The number of series in ResultImages, so it goes with them.
+    FocalSetCount = 0;
 }
 
 // Does not set FeatureCount: it must already equal the number of flags switched on, or the run is
@@ -51,13 +53,19 @@
 
 // Works in stages: check the input, number the contoured voxels in FeatureIndex while handing each
 // to the classifier as a sample, run the classifier, then write the masses back through the same
-// numbering. ResultImages is set only once the classifier's output has been checked, so a failed
-// run leaves it empty and Pignistic_Decision then does nothing.
+// numbering. The classifier, the index and the maps are built in locals and handed to the session
+// together at the end. A run that stops before that point leaves none of them, and
+// Pignistic_Decision then does nothing.
 void PROSTATE_SEGMENTATION_SESSION::RunEvidentialSegmentation(const std::vector<PROSTATE_SERIES*>& features) {
     // The old classifier may hold a raw pointer to FeatureIndex from SetVolIn, so it is destroyed
-    // before the index is replaced further down.
+    // before the index.
     Evidential.reset();
+    FeatureIndex.reset();
     FreeResultImages();
+    // The zones were decided from the classification dropped here. If this run fails, no decision
+    // replaces them, and they would pass for its own.
+    FreeImageSeries(&TransitionZoneImages);
+    FreeImageSeries(&PeripheralZoneImages);
     Centroid0.clear();
     Centroid1.clear();
     Centroid2.clear();
@@ -98,26 +106,27 @@
     const int columns = static_cast<int>(first->Data->GetNbOfCols());
     const int rows = static_cast<int>(first->Data->GetNbOfRows());
     const int slices = static_cast<int>(T2Images.size());
-    Evidential = std::make_unique<VPG_EVIDENTIAL_SEGMENTATION>(classes, FeatureCount);
+    // Maps each voxel to its sample number. Numbers start at 0, so -1 can mark a voxel that has no
+    // sample. Declared before the classifier, which may point at it, so that every early return
+    // destroys the classifier first.
+    auto voxelIndex = std::make_unique<VOL_INDEX>(columns, rows, slices);
+    if (!voxelIndex->Init(-1)) {  // no memory for the index: nothing to segment
+        Show_Message("Error during evidential segmentation!");
+        return;
+    }
+
+    auto classifier = std::make_unique<VPG_EVIDENTIAL_SEGMENTATION>(classes, FeatureCount);
     // Copies the first FeatureCount integers of a prototype into a double vector, ignoring any
     // surplus. The check above guarantees that there are enough of them. The output vectors are
     // session members, so the pointer handed over is still valid after this method returns.
     auto centroid = [&](const std::vector<int>& prototype, std::vector<double>& out, int k) {
         out.assign(prototype.begin(), prototype.begin() + FeatureCount);
-        Evidential->InitialiseCentroid(k, out.data(), FeatureCount);
+        classifier->InitialiseCentroid(k, out.data(), FeatureCount);
     };
     centroid(Prototype0, Centroid0, 0);
     centroid(Prototype1, Centroid1, 1);
     if (classes == 3) centroid(Prototype2, Centroid2, 2);
 
-    // Maps each voxel to its sample number. Numbers start at 0, so -1 can mark a voxel that has no
-    // sample.
-    FeatureIndex = std::make_unique<VOL_INDEX>(columns, rows, slices);
-    if (!FeatureIndex->Init(-1)) {  // no memory for the index: nothing to segment
-        FeatureIndex.reset();
-        Evidential.reset();
-        return;
-    }
     SpacingX = first->GetColPixelSize();
     SpacingY = first->GetRowPixelSize();
     // The MR block's thickness, read as it stands: the series is MR whatever its modality text.
@@ -133,7 +142,7 @@
         TSTD_WAIT_BAR bar;
         bar.SetTitle("Constructing classification data ...");
         bar.SetNbOfSteps(slices);
-        int32_t* index = FeatureIndex->GetIDataAddress();
+        int32_t* index = voxelIndex->GetIDataAddress();
         std::vector<double> values(static_cast<size_t>(FeatureCount));
         // Every sample starts undecided, with equal membership in each class: 0.5 for two classes,
         // about 0.333 for three.
@@ -164,42 +173,42 @@
                     // Has to follow the refill of values, so that the shared sample carries this
                     // voxel's features when it is added.
                     sample.ChangeParameters(values.data(), FeatureCount);
-                    // Leaves Evidential and FeatureIndex partly filled, but ResultImages is still
-                    // empty, so no later decision reads them.
-                    if (!Evidential->AddSample(sample)) return;  // it has said why
+                    // The partly filled classifier and index are locals and are released by this
+                    // return.
+                    if (!classifier->AddSample(sample)) return;  // it has said why
                 }
             }
             bar.Step("");
         }
     }
 
-    Evidential->SetParams(ClusteringAlpha, ClusteringBeta, ClusteringDelta);
-    Evidential->SetTolerance(ClusteringTolerance);
-    Evidential->SetIterationsCount(40);
+    classifier->SetParams(ClusteringAlpha, ClusteringBeta, ClusteringDelta);
+    classifier->SetTolerance(ClusteringTolerance);
+    classifier->SetIterationsCount(40);
     bool done;
     if (!UseClustering) {
-        // The classifier borrows the index; the session still owns it and must keep it while the
-        // classifier can use it.
-        Evidential->SetVolIn(FeatureIndex.get());
+        // The classifier borrows the index. Both move to the session at the end, which leaves the
+        // index at the same address; the session must keep it while the classifier can use it.
+        classifier->SetVolIn(voxelIndex.get());
         // Any FusionMethod other than 1 selects the conjunctive rule.
-        Evidential->SetFusionMethod(FusionMethod == 1 ? FUSION_DEMPSTER : FUSION_CONJUNCTIVE);
+        classifier->SetFusionMethod(FusionMethod == 1 ? FUSION_DEMPSTER : FUSION_CONJUNCTIVE);
         // Overwrites the thickness taken from the header. The next run reads it again, so the
         // override does not outlast the option.
         if (UnitSliceSpacing) SpacingZ = 1.0;
-        done = Evidential->ApplyEvidentialSegmentation(SpacingX, SpacingY, SpacingZ, WeakeningCoefficient);
+        done = classifier->ApplyEvidentialSegmentation(SpacingX, SpacingY, SpacingZ, WeakeningCoefficient);
     } else {
         // The clustering answers exactly 1.0 when it ran, and a large sentinel when it could not.
-        const double r = ClusteringVariant == 0 ? Evidential->ApplyEvidentialFuzzyCMeanClustering()
-                                                : Evidential->ApplyEvidentialClusteringMahalanobis();
+        const double r = ClusteringVariant == 0 ? classifier->ApplyEvidentialFuzzyCMeanClustering()
+                                                : classifier->ApplyEvidentialClusteringMahalanobis();
         done = r == 1.0;
     }
-    const MTH_MATRIX* credal = Evidential->GetCredalPartition();
+    const MTH_MATRIX* credal = classifier->GetCredalPartition();
     // One focal set per subset of the classes, the empty set included: 4 for two classes, 8 for
     // three.
-    FocalSetCount = 1 << classes;
+    const int focalSets = 1 << classes;
     // The matrix must have one column per focal set and one row per sample. The loops below index
     // it with k and the stored sample numbers and rely on this check for their bounds.
-    if (!done || credal == nullptr || credal->GetNbCols() != FocalSetCount ||
+    if (!done || credal == nullptr || credal->GetNbCols() != focalSets ||
         credal->GetNbRows() != counter + 1) {
         Show_Message("Error during evidential segmentation!");
         return;
@@ -207,21 +216,27 @@
 
     // Laid out as focal set first, slice second: element k is the series of maps for focal set k,
     // and its position z matches T2Images[z].
-    ResultImages = std::make_unique<std::vector<PROSTATE_SERIES>>(static_cast<size_t>(FocalSetCount));
-    CredalMatrix = credal;
+    auto results = std::make_unique<std::vector<PROSTATE_SERIES>>(static_cast<size_t>(focalSets));
     TSTD_WAIT_BAR bar;
     bar.SetTitle("Getting classification result...");
     bar.SetNbOfSteps(2 * slices);
-    const int32_t* index = FeatureIndex->GetIDataAddress();
+    const int32_t* index = voxelIndex->GetIDataAddress();
     // Each slice's maps take their range and display while they are still in the cache: one
     // step for the maps and one for their displays, the same 2 x slices steps as two passes.
     for (int z = 0; z < slices; ++z) {
         DCM_STRUCT* image = T2Images[static_cast<size_t>(z)];
         const bool contoured = Dcm_HasObjects(image);
-        for (int k = 0; k < FocalSetCount; ++k) {
+        for (int k = 0; k < focalSets; ++k) {
             // Starting from the T2 slice gives the map the same grid; the grey levels it brings
-            // along are cleared on the next line.
+            // along are cleared below.
             auto map = std::make_unique<DCM_STRUCT>(*image, false);
+            // The T2 slice has pixels, so a copy without any means that memory ran out. The
+            // series hold raw pointers: the maps made so far are freed here, not by the vector.
+            if (!Dcm_HasPixels(map.get())) {
+                for (PROSTATE_SERIES& series : *results) FreeImageSeries(&series);
+                Show_Message("Error during evidential segmentation!");
+                return;
+            }
             std::fill_n(map->Data->GetIDataAddress(), map->Data->GetSize(), 0);
             // Voxels without a sample keep the 0 just written; the range is taken afresh below.
             if (contoured)
@@ -234,18 +249,26 @@
                         map->Data->SetValue(static_cast<unsigned>(x), static_cast<unsigned>(y),
                                             credal->Get(i, k) * 1000.0);
                     }
-            Ses_Append((*ResultImages)[static_cast<size_t>(k)], std::move(map));
+            Ses_Append((*results)[static_cast<size_t>(k)], std::move(map));
         }
         bar.Step("");
         // Runs once every focal set has its map for this slice, since it picks the map just
         // appended at position z.
-        for (PROSTATE_SERIES& series : *ResultImages) {
+        for (PROSTATE_SERIES& series : *results) {
             DCM_STRUCT* map = series[static_cast<size_t>(z)];
             map->Data->SetMinMax();
             map->Build_Display(kResultLut, -1, -1, -1, -1);
         }
         bar.Step("");
     }
+
+    // Nothing can fail any more: the session takes the whole run at once. The moves change the
+    // owners only, so the classifier's pointer to the index and credal stay valid.
+    FeatureIndex = std::move(voxelIndex);
+    Evidential = std::move(classifier);
+    ResultImages = std::move(results);
+    CredalMatrix = credal;
+    FocalSetCount = focalSets;
 }
 
 // Turns the masses of a completed run into two zone series. Each voxel's sample number is looked
